The snapshot tests say little about how one snapshot affects another. The unique-name test compares the names of its eleven files but never reads them. The new-lines test stays with one file and one mode, and "only newer errors" is checked without a newer error. The failure in the watches is tried only on an overwritten file. Please cover these sequences: unique files keep their own contents, lines already written stay written in another file or mode, a later error shows up, and a failed snapshot spares its neighbours. Otherwise a lost record could go unnoticed.

A snapshot is a record that someone wants to read later, so the worst thing the writer can do is damage or blur a record that already exists. The tests check the text of a single snapshot closely, but they are thin on what happens to the snapshots around it. That is the gap I want to close, using only behaviour that the existing expectations already establish.

The clearest case is UniqueNames. It turns off the status section, calls Write() eleven times, collects the file names and compares them with the expected series. It does not open any of the files. A writer that reported debuglog1.txt in the settings but put the text into debuglog.txt as well would still pass, because the comparison sees only names.

To tell eleven snapshots apart, each needs a distinct text. The time cannot serve, since the clock in the fixture is a fake one. The expression can, because EvalResult reads evalExpression at the moment of writing. With the evaluation section alone, the known form is three blanks, the expression as it stands, two blanks, the arrow, two blanks and the value. For "snapshot 3" that gives the line "   snapshot 3  =>  7" under the "Evaluate Expressions:" heading.

I put this form into EvalText and the matching settings into OnlyEval, both in the fixture. OnlyEval starts from NoSectionsYet, so the sections that are on by default are off and the file name is debuglog.txt in the test's folder again. The alternative is to spell out the same literal in three tests, which makes the expression, the only part that matters there, hard to spot. EvalText still spells out the complete text, so the comparisons remain exact.

In UniqueNames the names and their order stay the same, because they do not depend on which sections are ticked. The old settings there only turn off the status, while the new ones leave just the evaluation. After the comparison of the names, a loop reads each file. For i = 0 it expects debuglog.txt to hold only "snapshot 0", and for i = 10 it expects debuglog19.txt to hold only "snapshot 10". Under the present lines, neither file's contents would be looked at.

That loop also sets the name back to debuglog.txt in every pass, which is not how a user takes several snapshots in a row. The name that was used stays in the settings, so the next snapshot starts from there. A separate test therefore writes three times without touching the name and expects debuglog2.txt at the end. It then removes debuglog1.txt, starts again from debuglog.txt and expects the free name to be taken. The other two files must still hold "first" and "third".

The new-lines test has a similar limit. It always overwrites the same file with the same settings object, so it cannot tell whether the memory of written lines belongs to the session, the file or the settings. The session header declares snapshotMonitorMark and snapshotLogMark on TDbgSession, so the intention is that the session owns them. A second test can pin that down by changing everything else between the writes.

It takes a first snapshot into one.txt by overwriting, adds the log line "5\t6", and takes the second into two.txt by appending, each time with fresh settings. The file two.txt must then hold an empty monitor section and that single log line. If the marks were kept per file, the same write would bring "Hello", "world" and the two earlier log lines again. Then "again" goes into the monitor and the third snapshot goes to the printer, whose text must contain "again" and no log line.

I deliberately leave out whether a printed line counts as written for the snapshot after it. It probably does, but no existing expectation says so, and I do not want to settle it by guessing. What I do check after the printing is that two.txt, which the settings still name, is unchanged, and that one.txt still holds the first snapshot in full. A printer mode that also wrote to the named file would fail there.

RamRangeAndErrors carries the message "only newer errors", yet the section it checks is empty, because nothing is logged between the two snapshots. An implementation that stopped writing errors after the first snapshot would satisfy it just as well. I push one more entry into ErrorLog() and write again. The section must then hold "   Error log: 09:31:00  No stack there" and nothing of the 09:29:00 entry. The RAM start remains at 0x30, so the RAM heading still stands alone above it.

The failure case has two halves in one test at present. The first is a file that cannot be opened, and the second is an exception from the watches while the file is being overwritten. The two situations have different outcomes, a dialog in one and an error line in the other, so I give the second its own test. The expected text with the heading, PC=0012, W=5A and the "**** ERROR" line stays exactly as it is, and so does the check in overwrite mode.

The new part is appending. With an earlier snapshot "before" in debuglog.txt, the failed one must follow it, so the file reads as the text of "before" and then the heading and the error line. Today only an overwrite is tried with the failing watches, so a failure path that truncated the file would not be noticed. After the overwrite check, the normal watches are put back and a snapshot "after" is appended, which shows that the failure leaves nothing behind that spoils the next record.

The separate test also lets me follow the snapshot action through the failures. The present test looks at actionStates only after the file that cannot be opened, not after the exception. Four snapshots are written in the new test, two of which fail, so the expected list is four pairs of false and true. If the action stayed off after an exception, a user could not take another snapshot, and this list would show it.

Some neighbouring questions stay out because the answers are not fixed by anything I can rely on, such as whether lines count as written when the file could not be opened. The cases I do choose follow from section texts and modes that are already expected elsewhere in these tests. They need no new fake and no change to the writer. They should also run quickly, since they only write a handful of small files in the temporary folder.

@@ -104,6 +104,18 @@
   // Makes a new writer for each snapshot. What has to last from one to the next, such as which log
   // lines were already written, must therefore be kept outside the writer object.
   void Write() { dbg::TSnapshotWriter(*session, settings, sources).WriteSnapshot(); }
+  // Fresh settings with the evaluation as the only section. The expression tells the snapshots of
+  // one test apart, as the fake clock gives them all the same time.
+  void OnlyEval(int where, const std::string& expression) {
+    NoSectionsYet();
+    settings.eval = true;
+    settings.where = where;
+    evalExpression = expression;
+  }
+  // The whole text of such a snapshot.
+  static std::string EvalText(const std::string& expression) {
+    return "\n\n   Evaluate Expressions:\n   " + expression + "  =>  7\n\n";
+  }
 
   plat::FakeClock clock;
   plat::ScopedClock useClock{&clock};
@@ -144,10 +156,10 @@
               {"debuglog99.txt", "debuglog199.txt"}, {"log", "log1"}, {"9", "19"}, {"a.c", "a.c1"}, {"", "1"}};
   for (const Row& row : rows) EXPECT_EQ(dbg::NextNumberedName(row.name), row.next) << row.name;
 
-  settings.where = dbg::TSnapshotSettings::kUnique;
-  settings.status = false;
+  OnlyEval(dbg::TSnapshotSettings::kUnique, "");
   std::vector<std::string> names;
   for (int i = 0; i < 11; ++i) {
+    evalExpression = "snapshot " + std::to_string(i);
     // The name is put back each time because Write() leaves the name it used in the settings. Each
     // pass must step over all earlier files, so the eleventh goes from debuglog9 to debuglog19.
     settings.fileName = dir / "debuglog.txt";
@@ -157,6 +169,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"debuglog.txt", "debuglog1.txt", "debuglog2.txt", "debuglog3.txt",
                                              "debuglog4.txt", "debuglog5.txt", "debuglog6.txt", "debuglog7.txt",
                                              "debuglog8.txt", "debuglog9.txt", "debuglog19.txt"}));
+  // Read only now, after the last snapshot, so a later one that went into an earlier file shows.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Read(dir / names[i]), EvalText("snapshot " + std::to_string(i))) << names[i];
+}
+
+TEST_F(Snapshot, UniqueNamesGoOnFromTheLastOne) {
+  OnlyEval(dbg::TSnapshotSettings::kUnique, "first");
+  Write();
+  // The name is not put back here, as when a user takes one snapshot after the other.
+  for (const char* expression : {"second", "third"}) {
+    evalExpression = expression;
+    Write();
+  }
+  EXPECT_EQ(settings.fileName, dir / "debuglog2.txt");
+  // From the plain name again, the first free name is taken, even with a later one in use.
+  ASSERT_TRUE(std::filesystem::remove(dir / "debuglog1.txt"));
+  OnlyEval(dbg::TSnapshotSettings::kUnique, "fourth");
+  Write();
+  EXPECT_EQ(settings.fileName, dir / "debuglog1.txt");
+  EXPECT_EQ(Read(dir / "debuglog.txt"), EvalText("first"));
+  EXPECT_EQ(Read(dir / "debuglog1.txt"), EvalText("fourth"));
+  EXPECT_EQ(Read(dir / "debuglog2.txt"), EvalText("third"));
 }
 
 // The default name, without a folder, is the project's file in each mode,
@@ -228,6 +262,28 @@
   EXPECT_EQ(Read(settings.fileName), "\n\n   Monitor Data:\n\n\n   Log Data:\n\n");
 }
 
+// The marks of the lines already written belong to the session: another
+// file, another mode or fresh settings do not bring the old lines back.
+TEST_F(Snapshot, WrittenLinesStayWrittenInAnotherFileOrMode) {
+  auto writeNewLines = [this](int where, const std::string& name) {
+    NoSectionsYet();
+    settings.logNew = settings.monitorNew = true;
+    settings.where = where;
+    settings.fileName = dir / name;
+    Write();
+  };
+  writeNewLines(dbg::TSnapshotSettings::kOverwrite, "one.txt");
+  log.push_back("5\t6");
+  writeNewLines(dbg::TSnapshotSettings::kAppend, "two.txt");
+  monitor.push_back("again");
+  writeNewLines(dbg::TSnapshotSettings::kPrinter, "two.txt");
+  EXPECT_EQ(printed, "\n\n   Monitor Data:\n   Monitor:  again\n\n\n   Log Data:\n\n");
+  // Read after the printing, which must leave the file named in the settings alone.
+  EXPECT_EQ(Read(dir / "two.txt"), "\n\n   Monitor Data:\n\n\n   Log Data:\n   Log:  5\t6\n\n");
+  EXPECT_EQ(Read(dir / "one.txt"), "\n\n   Monitor Data:\n   Monitor:  Hello\n   Monitor:  world\n\n"
+                                   "\n   Log Data:\n   Log:  1\t2\n   Log:  3\t4\n\n");
+}
+
 TEST_F(Snapshot, RamRangeAndErrors) {
   NoSectionsYet();
   settings.ram = settings.errors = true;
@@ -243,6 +299,10 @@
   settings.ramStart = 0x30;
   Write();
   EXPECT_EQ(Read(settings.fileName), "\n\n   Ram Data:\n\n\n   Errors:\n\n") << "only newer errors";
+  // An error reported after that snapshot comes into the next one, without the old entry.
+  session->ErrorLog().push_back("09:31:00  No stack there");
+  Write();
+  EXPECT_EQ(Read(settings.fileName), "\n\n   Ram Data:\n\n\n   Errors:\n   Error log: 09:31:00  No stack there\n\n");
 }
 
 // The printed text goes through a private file of its own in the
@@ -287,19 +347,37 @@
   ASSERT_EQ(dialogs.log.size(), 1u);
   EXPECT_EQ(dialogs.log[0].rfind("error: Error while doing the snapshot. ", 0), 0u) << dialogs.log[0];
   EXPECT_EQ(actionStates, (std::vector<bool>{false, true}));
-
-  // A failure once the file is open ends it with the error line.
-  settings.fileName = dir / "debuglog.txt";
-  settings.where = dbg::TSnapshotSettings::kOverwrite;
+}
+
+// A failure once the file is open ends that snapshot with the error line;
+// the snapshots before and after it in the file stay whole.
+TEST_F(Snapshot, AFailureInASection) {
   // The heading with time, PC and W is written before the watches are asked for, so it stays in
   // the file. The exception's text becomes the last line, and no later section follows.
+  const std::string failed = "\n09:30:15  " + session->ProjectBasePath() +
+                             "   Ready MCU at 4.00 MHz\n   PC=0012,  W=5A\n"
+                             "**** ERROR while doing the snapshot: watch library gone\n";
+  OnlyEval(dbg::TSnapshotSettings::kAppend, "before");
+  Write();
+  const auto watches = sources.Watches;
   sources.Watches = []() -> std::vector<std::pair<std::string, std::string>> {
     throw std::runtime_error("watch library gone");
   };
-  Write();
-  EXPECT_EQ(Read(settings.fileName), "\n09:30:15  " + session->ProjectBasePath() +
-                                         "   Ready MCU at 4.00 MHz\n   PC=0012,  W=5A\n"
-                                         "**** ERROR while doing the snapshot: watch library gone\n");
+  // New settings append, and have the status and the watches on.
+  settings = dbg::TSnapshotSettings();
+  settings.fileName = dir / "debuglog.txt";
+  Write();
+  EXPECT_EQ(Read(settings.fileName), EvalText("before") + failed);
+  settings.where = dbg::TSnapshotSettings::kOverwrite;
+  Write();
+  EXPECT_EQ(Read(settings.fileName), failed);
+
+  sources.Watches = watches;
+  OnlyEval(dbg::TSnapshotSettings::kAppend, "after");
+  Write();
+  EXPECT_EQ(Read(settings.fileName), failed + EvalText("after"));
+  // One off and on for each of the four snapshots, the two failed ones included.
+  EXPECT_EQ(actionStates, (std::vector<bool>{false, true, false, true, false, true, false, true}));
 }
 
 TEST_F(Snapshot, SourceLineTexts) {
